Simplify how the RelayOptions tests hold the outcome of a parse. Today every test declares its own error string and passes it to Parse, and EveryOptionIsRead uses one string for two parses. That test also checks the help flag and the usage text, so when reading the full option list fails, neither is checked, and a help failure is reported under the wrong name. Each parse should deliver its options and its reason together, and help and usage should pass or fail on their own. Keep every argument list, expected value and expected message as it is.

Parse is a thin wrapper over ParseRelayOptions. It exists so that tests can write arguments as braced lists, but it still passes on the out-parameter of the function it wraps. Every caller therefore declares a std::string first, hands it over, and then reads two separate variables that describe one outcome. The same preamble appears in the defaults test, in EveryOptionIsRead and inside the loop over the bad arguments.

The out-parameter suits the program, where a caller wants the options and perhaps prints the reason. In the tests both halves are nearly always needed: a success check streams error into its message, and a refusal check compares error with the expected text. So I want Parse to return a small struct, Parsed, with an options member and an error member. ParseRelayOptions keeps its signature, because it belongs to the program and only the test wrapper is awkward.

The reuse in EveryOptionIsRead is the part that does most harm. The first parse reads the long argument list, and a second one reads --port 0 -h into the same error string. ASSERT_TRUE(options) leaves the test function when it fails, so a fault in reading any of the listed options also hides the result for -h and the check on RelayUsage. In the other direction, a broken -h shows up as a failure of EveryOptionIsRead, although the long list contains no help option at all.

I therefore split that test in three. EveryOptionIsRead keeps the long list and its comparisons, ending at statsInterval. HelpIsReadAfterThePort takes the second parse with its comment, and UsageNamesTheStatsInterval takes the RelayUsage check, which involves no parsing. Keeping one test and merely giving the second result other names would remove the shared string, but it would leave the early exit in place, and that is the larger weakness.

At the call sites I use a structured binding, const auto [options, error] = Parse(...). The assertions below it then read as they do now, with options->port and << error unchanged. Naming the whole result and writing parsed.options->settings.appVersion would touch every expectation for no gain. The binding follows the order in which Parsed declares its members, so options comes first. The two members have different types, and a swapped binding would not compile, because a std::string offers neither -> nor a conversion to bool for the macros.

Inside Parse I create a Parsed object, assign its options from ParseRelayOptions(args, parsed.error) and return it. A single braced return around a local string could work too, but it would depend on the call filling the string before the string is copied into the second member. Braced initialisation does guarantee that order, yet a reader would have to remember the rule. The three plain statements need no such knowledge. The parameter stays a const std::vector<std::string>&, so Parse({}) still means an empty argument list.

Two inputs show that the outcome stays the same. For the empty list, the present code fills a separate string and an optional, and the test expects port 5055 and version v1. With the new return type the same optional arrives as the first half of the result, and the same two values are expected. For the row with the single argument 5055, the loop now declares a string, expects Parse to give nothing, and compares the string with unknown option "5055". Afterwards it binds both halves, expects options to be empty, and compares error with that same text. Each pass of the loop gets a fresh result, just as it gets a fresh string today.

I considered going further and building the refusal texts from the option name and the value, since a row such as the one for 5055 repeats its argument in the message. I leave the table alone. Those strings are the exact wording that a user of the command line sees, and the loop's comment says they are compared whole. Assembling them in the test would copy the parser's formatting logic and make the expected text harder to search for.

Two small things have to follow. The comment at the top says that Parse yields either the options or an empty optional with the reason in error, so it should say that both come back together, mention help, and limit the claim to tests that read arguments. The test source also names std::optional as a member type now, so I include <optional> directly instead of relying on the options header for it. No new expectation is needed: the existing checks already pin the behaviour, and what they gain is that help and usage are each reported under their own name.

@@ -1,10 +1,11 @@
 /*
  * Checks how the relay's command line becomes RelayOptions: defaults without arguments, values
- * from both spellings of an option, and a refusal with its exact text for bad ones. The tests go
- * through Parse, which yields either the options or an empty optional with the reason in error.
+ * from both spellings of an option, help, and a refusal with its exact text for bad ones. The tests
+ * that read arguments go through Parse, which returns the options and the error text together.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,21 @@
 namespace service {
 namespace {
 
+// The outcome of one parse: either the options, or an empty optional with the reason in error.
+struct Parsed {
+  std::optional<RelayOptions> options;
+  std::string error;
+};
+
 // Taking a vector lets the tests write arguments as braced lists, even an empty one.
-std::optional<RelayOptions> Parse(const std::vector<std::string>& args, std::string& error) {
-  return ParseRelayOptions(args, error);
+Parsed Parse(const std::vector<std::string>& args) {
+  Parsed parsed;
+  parsed.options = ParseRelayOptions(args, parsed.error);
+  return parsed;
 }
 
 TEST(RelayOptions, NoArgumentsGiveTheDefaults) {
-  std::string error;
-  std::optional<RelayOptions> options = Parse({}, error);
+  const auto [options, error] = Parse({});
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->port, 5055);
   EXPECT_EQ(options->settings.appVersion, "v1");
@@ -28,13 +36,11 @@
 }
 
 TEST(RelayOptions, EveryOptionIsRead) {
-  std::string error;
   // "--max-peers=64" holds name and value in one argument, the other options use two; both forms
   // must be read.
-  std::optional<RelayOptions> options =
+  const auto [options, error] =
       Parse({"--port", "6000", "--app-version", "v7", "--max-peers=64", "--max-rooms", "8", "--rate", "50",
-             "--half-open-timeout", "1.5", "--stats-interval", "2.5"},
-            error);
+             "--half-open-timeout", "1.5", "--stats-interval", "2.5"});
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->port, 6000);
   EXPECT_EQ(options->settings.appVersion, "v7");
@@ -43,11 +49,16 @@
   EXPECT_EQ(options->settings.maxMessagesPerSecond, 50);
   EXPECT_EQ(options->settings.halfOpenTimeout, 1.5);
   EXPECT_EQ(options->statsInterval, 2.5);
+}
 
+TEST(RelayOptions, HelpIsReadAfterThePort) {
   // Port 0 is the lowest the range allows, and -h sets help while the parse still succeeds.
-  std::optional<RelayOptions> help = Parse({"--port", "0", "-h"}, error);
-  ASSERT_TRUE(help) << error;
-  EXPECT_TRUE(help->help);
+  const auto [options, error] = Parse({"--port", "0", "-h"});
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->help);
+}
+
+TEST(RelayOptions, UsageNamesTheStatsInterval) {
   EXPECT_NE(RelayUsage().find("--stats-interval"), std::string::npos);
 }
 
@@ -76,8 +87,8 @@
       {{"5055"}, "unknown option \"5055\""},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, error)) << c.error;
+    const auto [options, error] = Parse(c.args);
+    EXPECT_FALSE(options) << c.error;
     // Compared whole, so new wording in the parser needs the same change here.
     EXPECT_EQ(error, c.error);
   }
